Heart pulse tracking can stall when a recording opens with several seconds of unchanging signal. Every shift then looks equally good for centring the beats, and the furthest one back is taken, so the tracking may stand still until its limit of a million steps. Flat samples also count as falling signal, which pulls the centring away from the first real pulses. Tracking should move on through such stretches, with flat samples counting as neither rising nor falling. Recordings with exactly flat samples may get slightly different beats. A run that still makes no headway should give up after a number of steps that suits the recording's length.

The stall starts with how `addBeat` counts slopes. Its `sign` is 1.0 where `x[at + 1] > x[at - 1]` and -1.0 everywhere else, so a sample with equal neighbours counts as falling. In a silent stretch every beat therefore adds -1 at every position of the template. After n such beats each slope count is exactly -n, which `centringShift` reads as perfect agreement between beats, although the data says nothing at all.

`centringShift` looks for the shift d with the least weighted sum of n - S^2/n. Take two silent beats: S is -2 everywhere, each term is 2 - 4/2 = 0, and all shifts tie. The strict `sum < best` keeps the first one visited, which is the most negative, so the result is -P. With a period of 250 samples, the beats are asked to move back by 250. If the next beat was placed one period ahead, which is probably the case when there is nothing to match, the step forward and the shift back cancel. The newest beat ends up where it was, and the next round repeats the same thing.

The only way out of that cycle is `kMaxTrackingSteps`, which is 1000000. Each step works through every channel, so reaching that limit is effectively a hang, and the user only gets the "lost its way" line at the end. The pipeline calls `detectHeartBeats` on the pulse copies of a real run, and a run that opens with padding or with a silent amplifier is an ordinary input.

The first correction is to let a flat sample count as 0. Resolving ties alone would not be enough, as the moment the first pulse enters the template shows. With six silent beats and one beat that rises at some position, the present counts give S = -5 there. The term is 7 - 25/7, about 3.43, against 0 where everything stays flat, so centring is pushed away from the pulse. With flat samples at 0 the same position has S = 1 and a term of 7 - 1/7, about 6.86, against 7 in the silence. The rising edge now attracts the centre, which is what the function is for.

The second correction concerns ties. With zero counts every shift still gives the same sum, so the search would still return -P. I keep the search as it is and compare its winner with the sum for d = 0, which is row `period` of `consistent`. The winner is used only if it is lower by more than `kShiftGain * total`; otherwise the function returns 0. For the two silent beats every sum equals `total`, nothing is gained, and the shift becomes 0 instead of -250. A perfectly repeating trace, where every beat agrees at every sample, also ties and now stays put as well.

I use a small relative margin rather than a plain comparison because these sums come from long floating-point products, so sums that are equal on paper can differ in their last digits. A share of 1e-12 of `total` should lie above that rounding and far below any gain that matters in practice. Whenever the winner clears the margin, the returned shift is the one the search picks today for the same counts.

The step limit deserves a value that means something. The shortest lag is `lagMin`, so about np / lagMin beats fill a recording, and I allow twice that number of steps to leave room for centring that moves beats back. For 75000 samples and a `lagMin` of 177 this gives 2 * (423 + 1) = 848 steps instead of a million. A run that needs more than that is advancing by less than half the shortest lag per step on average, and it ends with the same log line as before.

A test should put several periods of zeros in front of regular, slightly noisy pulses, then check that detection returns promptly, that the log has no "lost its way" line, and that beats are found among the pulses. Recordings without a sample whose two neighbours are exactly equal keep their slope counts. Where such samples exist, the centring can settle elsewhere and the beats can move a little with it, so the existing position checks on synthetic signals with silent gaps should be run with care.

@@ -23,8 +23,9 @@
 // ratios, so neighbouring intervals may differ by up to a factor of 2^0.25, about 1.19.
 // interpolateGap takes tanh of an eighth of it as the relative half-width of its search window.
 constexpr double kLn2 = 0.69314718055994530942;
-// Beyond any heart period the tracking can follow; a bound on its loop.
-constexpr int kMaxTrackingSteps = 1000000;
+// The share of the greatest possible sum by which a shift has to beat staying put in centringShift.
+// Sums that are equal but for their rounding differ by less, so they never move the beats.
+constexpr double kShiftGain = 1e-12;
 // Samples handled per block in buildDetection. The block matrix holds this many rows by one column
 // per channel, which bounds its memory however long the recording is.
 constexpr Index kDetectionBlock = 8192;
@@ -177,9 +178,9 @@
 };
 
 // Adds the 4P + 1 samples around p to channel c's template, scaled by the inverse root energy of
-// only the central 2P + 1. Each slope count moves by +1 where x rises across the sample and by -1
-// otherwise, so a flat spot counts as falling. first overwrites instead of adding. Reads x[p - 2P
-// - 1 .. p + 2P + 1].
+// only the central 2P + 1. Each slope count moves by +1 where x rises across the sample, by -1
+// where it falls and not at all where it is flat, so silence never passes for beats that agree.
+// first overwrites instead of adding. Reads x[p - 2P - 1 .. p + 2P + 1].
 void addBeat(Tracker& tr, const double* x, std::size_t c, int64_t p, bool first) {
   const int period = tr.period;
   double energy = 0.0;
@@ -190,7 +191,7 @@
   std::vector<double>& s = tr.slope[c];
   for (int m = 0; m <= 4 * period; ++m) {
     const int64_t at = p - 2 * period + m;
-    const double sign = x[at + 1] > x[at - 1] ? 1.0 : -1.0;
+    const double sign = x[at + 1] > x[at - 1] ? 1.0 : x[at + 1] < x[at - 1] ? -1.0 : 0.0;
     t[static_cast<std::size_t>(m)] = (first ? 0.0 : t[static_cast<std::size_t>(m)]) + x[at] * scale;
     s[static_cast<std::size_t>(m)] = (first ? 0.0 : s[static_cast<std::size_t>(m)]) + sign;
   }
@@ -248,7 +249,8 @@
 }
 
 // The shift that centres channel c's most consistent slopes, of n beats: the d with the least
-// sum over k of w[P + k] (n - S[2P + d + k]^2 / n), all shifts as one product.
+// sum over k of w[P + k] (n - S[2P + d + k]^2 / n), all shifts as one product. It is 0 when no
+// shift is a real gain over staying put, as in silence, where all the sums are equal.
 int centringShift(const Tracker& tr, std::size_t c, int beats, std::vector<double>& squares) {
   const int period = tr.period;
   const int width = 2 * period + 1;
@@ -268,13 +270,17 @@
   double best = std::numeric_limits<double>::infinity();
   for (int r = 0; r < width; ++r) {
     const double sum = total - consistent[r] / n;
-    // Strict comparison keeps the most negative shift among equal sums.
+    // Strict comparison keeps the most negative shift among equal sums. Whether it is worth taking
+    // is settled after the loop.
     if (sum < best) {
       best = sum;
       bestShift = r - period;
     }
   }
-  return bestShift;
+  // Row P belongs to d = 0. Without this comparison a tie between all shifts would move the beats
+  // back by a whole period at every step, and the tracking would stand still.
+  const double stay = total - consistent[period] / n;
+  return best < stay - kShiftGain * total ? bestShift : 0;
 }
 
 // Rotates v right by delta, wrapping, so that index i moves to i + delta; a negative delta rotates
@@ -295,12 +301,15 @@
   for (std::size_t c = 0; c < channels; ++c)
     addBeat(tr, ch.x[c], c, positions[0], true);
   std::vector<double> lags(channels), shifts(channels), squares, energy;
-  int steps = 0;
+  // Beats lie at least lagMin apart, so about np / lagMin of them fill the recording. Twice as many
+  // steps leave room for centring that moves the beats back; a run that needs more makes no headway.
+  const int64_t maxSteps = 2 * (np / tr.lagMin + 1);
+  int64_t steps = 0;
   // Room for the newest beat's next lag and its template two periods either side.
   while (positions.back() < np - 2 * period - tr.lagMax - 1) {
     // Centring can move the newest beat back. Below 2P + 1 - lagMin, the next addBeat would read
     // before sample 0. The step count ends any run that never reaches the end.
-    if (positions.back() < 2 * period + 1 - tr.lagMin || ++steps > kMaxTrackingSteps) {
+    if (positions.back() < 2 * period + 1 - tr.lagMin || ++steps > maxSteps) {
       log.emplace_back("The heart pulse tracking lost its way; it stops here.");
       break;
     }
